The outcome for world objects depends on their place in `Sprite::sprites` in two cases where it should not. `Sprite::resetAll` decides which objects to remove while it is still resetting the rest. If a later object's reset sets or clears `kill` on an earlier one, the earlier object wrongly stays or wrongly goes. Also, an object whose `y + z` is not a number answers 1 to `Compare` in both directions, so the sort can put well-placed objects out of order. Removal should follow the flags as they stand after the resets, and an object without a position should sort last.

Both faults have the same root: a walk over `Sprite::sprites` gives a result that depends on where objects happen to stand in the list. That position is not something a caller controls, because `updateAll` sorts the list at the end of each walk. Two objects that swap depth between frames can therefore swap the result of the next reset.

The first fault is in `resetAll`. Its walk calls `s->reset()` and, in the same step, tests `s->kill == 1` and pushes the object onto `killed`. That is correct only if an object's reset touches nothing but its own flag. `reset` is virtual, and types that own other objects, such as a creature with something in its hand, probably do act on those objects there. Which subtypes do so still has to be checked, but the walk should not depend on the answer.

Take two objects A and B, where B's reset sets A's `kill` to 1. With the list order A, B, the present walk sees A with `kill` 0, passes it, and then B marks it. The console says "Removing 0 dead objects." and A stays in the list until some later reset. With the order B, A, the same two objects give "Removing 1 dead objects." and A is gone.

The opposite case is worse. Suppose A enters the reset with `kill` at 1 and keeps it through its own reset, and B's reset then clears the flag because it wants A back. In the order A, B, A is already in `killed`, so it leaves the list and loses its entity although its flag is 0 by then. In the order B, A it survives. The declared contract of `resetAll` is that the objects with `kill` set after the reset leave, so the flags have to be read after the last reset has run.

The remedy is to separate the two steps. The first walk only resets. A second walk then collects the objects whose `kill` is 1, and the removal works from that collection. In the first example both list orders now print a count of 1 and remove A, and in the second both keep A.

I considered keeping the single walk and testing `kill` again just before each removal. That would rescue an object whose flag was cleared late, but it would still miss one that was marked late, because that object never got into `killed`. Only a look at the whole list after the resets covers both directions. It costs one more linear pass on an operation that runs at a restart and not in each frame.

The second walk has a useful side effect. If one object's reset takes another out of the list, the present code may still hold the removed one in `killed`, count it and destroy it again. A fresh walk over the list does not find it, so the printed number matches what is really taken out. For the collection I use `forEachUnpinned`, since the callback only reads a flag and copies the reference, and nothing in it can remove an object.

The removal itself keeps its form: the message comes first, then `remove` through the object's own link, then `destroy`. I do not switch it to `leaveWorld` here. That function may take companion objects away as well in some types, which is a different question from when the flags are read. The removal also stays ahead of the code that chooses the room around player 1, so the rest of `resetAll` runs as it does now.

The second fault is in `Compare`, which returns -1 when `other.y + other.z >= y + z` and 1 otherwise. If either sum is not a number, the comparison is false and the answer is 1. An object N without a position and an object at depth 5 therefore each claim to come after the other. Such objects are an accepted case in this program, since the neighbour grid has a rule for them, so the ordering needs one too.

The damage is not limited to N. The list is sorted by a stable merge that asks `Compare` whether one object comes after another. Take the depths 5, N, 10, 20, which are already in order. Merging the first pair asks 5 about N, gets 1 and yields N, 5. Merging that with 10, 20 asks N about 10 and about 20, gets 1 each time, and so emits both before N and 5. If the merge pairs neighbours in this way, the result is 10, 20, N, 5, and the object at depth 5 now stands behind the one at 20.

To fix this I compute the depth in one place and let a sum that is not a number count as positive infinity. Then 5 asked about N gives -1, N asked about 5 gives 1, and the same four objects sort to 5, 10, 20, N. Putting N last rather than first keeps the answer that N itself gives today against any finite depth, which is 1. Only the answers given about N change.

For ordinary depths nothing moves. The comparison is the same `>=` on the same float sums, so two equal depths still give -1 both ways and an object compared with itself still gives -1. Two objects without a position now also give -1 to each other, where today they give 1, so they count as equal in depth and a stable sort leaves them in their relative order. An infinite `y` with an opposite infinite `z` also sums to not a number and is covered by the same rule.

I also considered leaving objects without a position out of the sort, or giving them a position. The first would need a change in the list itself, and the second would hide a fault in whatever moved the object there. A total order in `Compare` is enough to protect the other objects, and the bad object stays where it can still be reset. Nothing changes for callers in signatures or in the console text, so no other code has to follow.

A test for the reset should use a small subtype whose `reset` sets or clears `kill` on a partner, run it with the partner before and after it in the list, and expect the same survivors and the same count in the message. A test for the order should check `Compare` in both directions between a finite depth and a `y` that is not a number, expecting -1 and 1. It should then run `updateAll` on the depths 5, N, 10, 20 and expect the finite ones in ascending order with N at the end.

@@ -2,6 +2,8 @@
 #include "world/objects/sprite.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "engine/commands.h"
@@ -50,11 +52,45 @@
   return factories;
 }
 
+// The depth that orders the list. An object at no position (y + z not a number) counts as the
+// deepest: it goes after the objects that have a position and cannot disturb their order.
+float depthOf(const Sprite& sprite) {
+  const float depth = sprite.y + sprite.z;
+  return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
+}
+
+// The objects marked for removal (kill 1) at the moment of the call, in list order. Objects that
+// have left the list already are not among them.
+std::vector<std::shared_ptr<Sprite>> killedObjects() {
+  std::vector<std::shared_ptr<Sprite>> killed;
+  Sprite::sprites.forEachUnpinned([&](const std::shared_ptr<Sprite>& s) {
+    if (s->kill == 1) killed.push_back(s);
+  });
+  return killed;
+}
+
+// Takes the objects marked for removal out of the list and frees their entities. To be called once
+// every reset has run, when the marks are final.
+void removeKilled() {
+  const std::vector<std::shared_ptr<Sprite>> killed = killedObjects();
+  platform::Print("Removing " + platform::Str(static_cast<int>(killed.size())) + " dead objects.");
+  // By identity, through each object's own link: Compare never finds an object by value.
+  for (const auto& s : killed) {
+    Sprite::sprites.remove(*s);
+    s->destroy();
+  }
+}
+
 }  // namespace
 
 // ---- Ordering and life cycle ----
 
-int Sprite::Compare(const Sprite& other) const { return other.y + other.z >= y + z ? -1 : 1; }
+// Of two objects at different depths one answers -1 and the other 1, whatever their positions: the
+// sort of the list relies on it. A pair that answered 1 both ways would let the sort carry other
+// objects past each other. Equal depths answer -1 both ways.
+int Sprite::Compare(const Sprite& other) const {
+  return depthOf(other) >= depthOf(*this) ? -1 : 1;
+}
 
 void Sprite::destroy() {
   if (ent) FreeEntity(ent);
@@ -124,6 +160,7 @@
     neighbours.place(*s);
   });
   neighbours.end();
+  // Every object takes part, dead ones too; those at no position end up last (Compare).
   sprites.sort();
 }
 
@@ -143,17 +180,10 @@
   const bool play = EditState::mode == EditState::MODE_PLAY;
   if (play && world) world->hideVicinity();
 
-  std::vector<std::shared_ptr<Sprite>> killed;
-  sprites.forEach([&](const std::shared_ptr<Sprite>& s) {
-    s->reset();
-    if (s->kill == 1) killed.push_back(s);
-  });
-  platform::Print("Removing " + platform::Str(static_cast<int>(killed.size())) + " dead objects.");
-  // By identity, through each object's own link: Compare never finds an object by value.
-  for (const auto& s : killed) {
-    sprites.remove(*s);
-    s->destroy();
-  }
+  // Two steps: the reset of one object may set or clear kill on another, before or after it in the
+  // list, so the marks are read only when the last reset is over.
+  sprites.forEach([](const std::shared_ptr<Sprite>& s) { s->reset(); });
+  removeKilled();
 
   if (play && world) {
     if (!World::players.empty() && World::players.front()) {
